The race-detector handling in the message queue is repeated. Two helpers, one to begin and one to end the ignoring of races, each carry their own `__SANITIZE_THREAD__` conditional, and `WakeUnderLock` has to call both in the right order around the post. If the post throws, the ending call is skipped and the detector stays blind on that thread. Please simplify this so that the build condition is decided in one place and the ignoring always ends with the post, including when it throws. Ordinary posting must behave as it does today, with or without the detector.

`WakeUnderLock` has one real statement, the `QCoreApplication::postEvent` call, and it stands between `IgnoreRacesBegin()` and `IgnoreRacesEnd()`. Each of those helpers is a small function whose whole body sits inside `#ifdef __SANITIZE_THREAD__`. The two bodies mirror each other: the first begins ignoring reads and then writes, the second ends writes and then reads. The four `Annotate` functions are also declared in a conditional block near the top, so the same build question is answered there and again in both helpers.

The repetition is a nuisance, but the pairing is the weaker point. Nothing ties the two calls together except their position in `WakeUnderLock`. The statement between them allocates with `new QEvent(kWakeEvent)`, and that can throw `std::bad_alloc`; `postEvent` probably allocates as well when its event list grows. If either throws, `IgnoreRacesEnd()` is not reached. In a sanitizer build the posting thread then keeps ignoring its reads and writes, and real races on that thread can go unreported. The comment above the helpers says the detector looks away for the post alone, and on that path this is not true.

A begin and end pair that must always match is what a constructor and destructor are for. I will replace the two helpers with one small class, `CIgnoreRacesScope`, whose constructor makes the two begin calls and whose destructor makes the two end calls in the same reverse order as now. `WakeUnderLock` then declares one local object and posts. The local is destroyed after the `postEvent` statement has completed, or during unwinding if that statement throws. I delete the copy constructor and copy assignment, because a copied scope would end the ignoring twice after beginning it once.

For the conditional, I prefer to settle the question where the `Annotate` functions are declared. An `#else` branch there gives builds without the detector four empty functions with the same names and parameters. The class can then call them unconditionally and needs no preprocessor lines of its own. I make them `static inline`, so they stay local to this translation unit and cannot clash at link time with a library that exports those names. Since the class has a constructor and destructor written out in every build, the local in `WakeUnderLock` should not draw an unused-variable warning either.

I considered other shapes. A `try`/`catch` in `WakeUnderLock` would close the exception path, but it would add a second call to the ending helper and leave both conditionals in place. A helper that takes a callable and runs it between the annotations would also need a scope object inside it to be safe against exceptions. The class on its own is the smaller answer.

Take one successful post in a sanitizer build. Today the calls run in the order `AnnotateIgnoreReadsBegin`, `AnnotateIgnoreWritesBegin`, `postEvent`, `AnnotateIgnoreWritesEnd`, `AnnotateIgnoreReadsEnd`, and with the scope object the order is the same. Now let `new QEvent(kWakeEvent)` throw `std::bad_alloc`. Today only the two begin calls have run when the exception leaves `WakeUnderLock`, so both kinds of ignoring remain on. With the scope object, the two end calls run during unwinding and the exception still propagates to the caller. In a build without the detector, both cases reduce to the post itself, because all four functions are empty.

Little else has to move. The event type, the receiver and the allocation inside the ignored region stay as they are. The `__LINE__` values passed to the annotations will differ, but they only describe the call site. The explanatory comment still holds, and I extend it to say that the ignoring lasts as long as the scope object lives.

Existing tests of posting and closing should pass without change and are the main guard for ordinary behaviour. The file should be compiled both with and without `__SANITIZE_THREAD__`, since each build uses a different branch of the declarations. A test for the throwing path would need an allocation that fails on demand in a sanitizer build, and it should check that a deliberate race on the posting thread is still reported afterwards.

@@ -8,6 +8,12 @@
 extern "C" void AnnotateIgnoreReadsEnd(const char* file, int line);
 extern "C" void AnnotateIgnoreWritesBegin(const char* file, int line);
 extern "C" void AnnotateIgnoreWritesEnd(const char* file, int line);
+#else
+// Without the detector there is nothing to tell.
+static inline void AnnotateIgnoreReadsBegin(const char*, int) {}
+static inline void AnnotateIgnoreReadsEnd(const char*, int) {}
+static inline void AnnotateIgnoreWritesBegin(const char*, int) {}
+static inline void AnnotateIgnoreWritesEnd(const char*, int) {}
 #endif
 
 namespace {
@@ -18,22 +24,24 @@
 // that the race detector cannot see, so it would take the list's growth by
 // two posting threads for a race. The post runs none of our code, and what a
 // message carries is ordered by our lock, so the detector looks away for the
-// post alone.
-void IgnoreRacesBegin()
-{
-#ifdef __SANITIZE_THREAD__
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-#endif
-}
+// post alone: for as long as an object of this class lives.
+class CIgnoreRacesScope {
+public:
+    CIgnoreRacesScope()
+    {
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    }
 
-void IgnoreRacesEnd()
-{
-#ifdef __SANITIZE_THREAD__
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-#endif
-}
+    ~CIgnoreRacesScope()
+    {
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    }
+
+    CIgnoreRacesScope(const CIgnoreRacesScope&) = delete;
+    CIgnoreRacesScope& operator=(const CIgnoreRacesScope&) = delete;
+};
 
 } // namespace
 
@@ -61,9 +69,8 @@
 // tear its loop down while the post still wakes it.
 void CMessageQueue::WakeUnderLock()
 {
-    IgnoreRacesBegin();
+    CIgnoreRacesScope ignoreRaces;
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-    IgnoreRacesEnd();
 }
 
 bool CMessageQueue::event(QEvent* pEvent)
